The demo ranch has no kinds of animals for the middle levels: the deer asks for level 15, and the other six kinds ask for level 1. A player who grows from level 1 to 14 therefore unlocks no new animal. Please add a goat at level 5, an alpaca at level 8 and a yak at level 12. Each needs its own look, price and product, and the three products (goat milk, alpaca wool and yak down) must be in the product list. The existing kinds must keep their ids, values and positions in the list.

The list that animalKinds() returns holds seven kinds: six rows in the braces, then the dog, which is pushed afterwards. AnimalKind::level defaults to 1, and the only assignment that changes it is k[5].level = 15 for the deer. The level rule therefore has two steps, 1 and 15, and a player passes thirteen levels between them without a new animal. This is a gap in the catalogue's content, so the catalogue is where it has to be filled.

The cheaper way would be to raise the levels of some existing kinds, for example the pony, which costs 600. I decide against it because that takes away an animal which a level 1 player can buy today. New kinds at levels 5, 8 and 12 fill the gap and leave the present choice alone.

An animal needs little besides its row, because its mesh, model and skin ids come from the id and the pet flag. The goat, 1007, gives mesh 6101 + 7 - 1 = 6107. By the pattern in the comment, where 1006 takes 5111 and 5112, the goat takes models 5113 and 5114. The yak, 1009, gives mesh 6109. The dog stays at 6111, so none of the new ids meets it.

That numbering has a limit which is now close. Ten numbers lie below the pets, and nine of them are in use once 1007 to 1009 exist. 1010 still works with mesh 6110, but 1011 would compute 6111, which is the dog's mesh. The present comment only says that there are ten numbers, so I extend it to name the last free id. The next person to add a kind can then see the limit without doing the arithmetic.

The obvious place for the new rows is inside the braces after the deer, but that moves the dog from position 6 to position 9. DemoPictures.cpp holds the vector in a local variable, and it may well pick entries by index for some of its pictures, which still has to be checked. Pushing the new kinds after the dog avoids the question, because positions 0 to 6 stay exactly as they are. The drawback is that a pet now stands in the middle of the list. I accept this because the collection order has its own field, mask, and the new kinds take the unused values 15, 17 and 19.

Setting the new levels by position, like the deer's, would add three more lines that break when a row moves. AnimalKind is an aggregate whose last two members are pet and level, so a row can simply go on after its look with false and the level. I write the new rows that way and do the same for the deer, so that the file keeps one way of stating a level. The deer's result is unchanged: pet is false and level is 15. The warning about k[5] then no longer applies, and in its place the comment says what a row gets when it stops at its look.

The looks should be easy to tell apart. The goat is small and white with floppy ears and horns. The alpaca uses kWool, which paints the face in the belly colour, so a pale belly under a caramel coat gives it a light face. The yak is broad and dark and has kRound ears. It is probably the first look to use that ear shape, so the mesh code's handling of kRound is worth checking when the bundle is built.

Every productId other than 0 has to exist in products(), otherwise an animal would refer to goods that the bundle does not contain. I add 2007, 2008 and 2009 with the same names as in the animal rows and class 1, like the rabbit wool. DemoPictures.cpp calls goodsIcon for each product and adds a face for each kind, and DemoModels.cpp builds the meshes from the look. The new entries should therefore need no change there, although goodsIcon may draw some products by id and give the new ones a plain default picture. For earth I use 1, as the deer and the dog have, so that the kinds which the system breeds remain the same set.

Some concrete values show the difference. Today animalKinds().size() is 7 and no row has the id 1007. Afterwards the size is 10, animalKinds()[7] is the goat with level 5, price 350 and product 2007, and animalKinds()[9] is the yak with level 12. animalKinds()[5] is the deer with level 15 both before and after, and animalKinds()[6] is still the dog with pet set.

A test should pin those positions and levels. It should also check that every kind with a productId other than 0 finds a product of that id whose name equals the kind's product text. A third check should compare the mesh, model, skin and icon ids of all kinds and expect no duplicates, since that is what fails first if somebody adds 1011. Any existing test that counts kinds or products exactly would have to be looked at, but I expect most callers to loop over the lists.

@@ -80,6 +80,39 @@
     return l;
 }
 
+// Horns and floppy ears together: the accent colours the horns only, the ears keep the coat.
+AnimalLook goatLook() {
+    AnimalLook l;
+    l.bodyLength = 76, l.bodyWidth = 34, l.bodyHeight = 38, l.legHeight = 30, l.legThickness = 9;
+    l.headSize = 24, l.headRaise = 16, l.snoutLength = 10;
+    l.ears = AnimalLook::kFloppy, l.extra = AnimalLook::kHorns, l.tailLength = 10;
+    l.coat = 0xFAF6EEFF, l.belly = 0xF0E6D6FF, l.legs = 0xE8DECEFF, l.hooves = 0x4A4038FF;
+    l.nose = 0xD8A0A0FF, l.accent = 0x8A7A66FF;
+    return l;
+}
+
+// Woolly like the sheep, but with a pale belly colour, which gives it a light face.
+AnimalLook alpacaLook() {
+    AnimalLook l;
+    l.bodyLength = 78, l.bodyWidth = 42, l.bodyHeight = 42, l.legHeight = 36, l.legThickness = 11;
+    l.headSize = 25, l.headRaise = 36, l.snoutLength = 7;
+    l.ears = AnimalLook::kPointed, l.extra = AnimalLook::kWool, l.tailLength = 12;
+    l.coat = 0xD8A878FF, l.belly = 0xF6E6D0FF, l.legs = 0xCC9A6AFF, l.hooves = 0x3A2C24FF;
+    l.nose = 0x5A4038FF, l.accent = 0xD8A878FF;
+    return l;
+}
+
+// Broader than the cow and with its head carried low.
+AnimalLook yakLook() {
+    AnimalLook l;
+    l.bodyLength = 106, l.bodyWidth = 58, l.bodyHeight = 58, l.legHeight = 34, l.legThickness = 15;
+    l.headSize = 34, l.headRaise = 8, l.snoutLength = 12;
+    l.ears = AnimalLook::kRound, l.extra = AnimalLook::kHorns, l.tailLength = 38;
+    l.coat = 0x4A3428FF, l.belly = 0x36261EFF, l.legs = 0x3E2C22FF, l.hooves = 0x1E1814FF;
+    l.nose = 0x8A7068FF, l.accent = 0xE0D4BCFF;
+    return l;
+}
+
 AnimalLook dogLook() {
     AnimalLook l;
     l.bodyLength = 66, l.bodyWidth = 32, l.bodyHeight = 32, l.legHeight = 26, l.legThickness = 10;
@@ -93,7 +126,8 @@
 } // namespace
 
 // Pets are moved up by ten so that 1101 does not share a mesh with 1001: 1001 gives 6101 and 1101
-// gives 6111. This leaves ten numbers for the other animals before they would run into the pets.
+// gives 6111. This leaves ten numbers for the other animals, and 1001 to 1009 take nine of them:
+// 1010 is the last free id, as 1011 would give 6111 again.
 int AnimalKind::meshId() const { return 6101 + static_cast<int>(id % 100) - 1 + (pet ? 10 : 0); }
 // Each kind takes two neighbouring ids, young then grown: 1001 gives 5101 and 5102, 1006 gives
 // 5111 and 5112, the pet 1101 gives 5121 and 5122. The skins follow the same pattern from 7101.
@@ -111,8 +145,8 @@
 }
 
 const std::vector<AnimalKind>& animalKinds() {
-    // Runs once, on the first call. The level is set by position, k[5], so a row put in before the
-    // deer would hand level 15 to another kind.
+    // Runs once, on the first call. A row that stops at its look is no pet and asks for level 1; one
+    // that asks for more goes on with the pet flag and the level.
     static const std::vector<AnimalKind> kinds = [] {
         std::vector<AnimalKind> k = {
             {1001, "奶牛", "温顺的花奶牛，每天都能产出新鲜牛奶。", "牛奶", 2001, 2, 4, 1800, 5, 0, 300, 20, cowLook()},
@@ -120,7 +154,9 @@
             {1003, "小猪", "爱拱土的小粉猪，总能找到香喷喷的松露。", "松露", 2003, 2, 4, 1600, 3, 0, 260, 18, pigLook()},
             {1004, "小马", "栗色的小马驹，跑起来鬃毛随风飘。", "马鬃", 2004, 3, 4, 2400, 9, 0, 600, 30, ponyLook()},
             {1005, "兔子", "长耳朵的灰兔，胆小又可爱。", "兔毛", 2005, 1, 4, 1200, 1, 0, 150, 12, rabbitLook()},
-            {1006, "梅花鹿", "身披白色梅花斑点的小鹿，十分珍贵。", "鹿茸", 2006, 4, 4, 3000, 11, 1, 900, 45, deerLook()},
+            // The deer is for seasoned ranchers.
+            {1006, "梅花鹿", "身披白色梅花斑点的小鹿，十分珍贵。", "鹿茸", 2006, 4, 4, 3000, 11, 1, 900, 45, deerLook(),
+             false, 15},
         };
         AnimalKind dog{1101, "牧羊犬", "忠诚的牧场守护者，能赶走来偷东西的人。", "", 0, 3, 4, 3600, 13, 1, 800, 0,
                        dogLook()};
@@ -128,8 +164,14 @@
         // skins and icon of 1001.
         dog.pet = true;
         k.push_back(dog);
-        // The deer is for seasoned ranchers.
-        k[5].level = 15;
+        // The kinds of the middle levels, between level 1 and the deer. They come after the dog so
+        // that the kinds above keep their positions in the list.
+        k.push_back({1007, "山羊", "爱爬高的白山羊，羊奶香浓又营养。", "羊奶", 2007, 2, 4, 2000, 15, 1, 350, 22, goatLook(),
+                     false, 5});
+        k.push_back({1008, "羊驼", "脖子长长的羊驼，一身绒毛又厚又软。", "羊驼毛", 2008, 3, 4, 2200, 17, 1, 500, 28,
+                     alpacaLook(), false, 8});
+        k.push_back({1009, "牦牛", "来自高原的牦牛，再冷的天也不怕。", "牦牛绒", 2009, 3, 4, 2600, 19, 1, 700, 35,
+                     yakLook(), false, 12});
         return k;
     }();
     return kinds;
@@ -150,6 +192,8 @@
         {2001, "牛奶", "一桶新鲜的牛奶。", 1, 0xF8F8FFFF},   {2002, "羊毛", "一团柔软的羊毛。", 1, 0xFFF6E4FF},
         {2003, "松露", "香气扑鼻的黑松露。", 1, 0x4A3A32FF}, {2004, "马鬃", "光亮的马鬃。", 1, 0x5A3A24FF},
         {2005, "兔毛", "细软的兔毛。", 1, 0xD8D4D8FF},       {2006, "鹿茸", "珍贵的鹿茸。", 2, 0xC8844AFF},
+        {2007, "羊奶", "一罐香浓的羊奶。", 1, 0xFFFAF0FF},   {2008, "羊驼毛", "又厚又软的羊驼毛。", 1, 0xD8A878FF},
+        {2009, "牦牛绒", "保暖的牦牛绒。", 1, 0x6A4C3AFF},
     };
     return list;
 }
